In the File Open and Save As prompts, a template's filter is only right when its extension field holds a single extension with a leading dot. Written without the dot, or as several extensions separated by semicolons, it gives a pattern that misses the template's files or matches others, and a list also spoils the default extension. Both forms should filter correctly, with the first listed extension as the default.

AppendFilterSuffix builds the pattern by putting one asterisk in front of whatever the template's filterExt string holds. That is correct for ".txt", which gives "*.txt", but it assumes a single extension that starts with a dot. The default extension line already doubts that assumption, because it tests strExt[0] and accepts a field with no dot. The pattern does not make the same allowance, so the two results disagree for the same input.

Two inputs show the problem. With "txt", the default extension is "txt", but the pattern is "*txt", which also matches a name such as "notes-txt" that has no extension at all. With ".htm;.html", the pattern becomes "*.htm;.html". Its second half has no wildcard, so ordinary .html files are not listed, and the default extension becomes "htm;.html", which is not an extension. Under the new lines, "txt" gives "*.txt" with default "txt", and ".htm;.html" gives "*.htm;*.html" with default "htm". The plain ".txt" still gives "*.txt" and "txt".

I put the conversion in a small helper, BuildPattern, which walks the field once and returns both the pattern and the first bare extension. Adding a dot test beside the existing asterisk would fix "txt" but not a list, and replacing ";" with ";*" would still fail for a list whose later parts have no dot. Deriving both values from the same split also keeps the default extension consistent with the first pattern. The helper stays local, so the signature of DoPromptFileName is untouched.

Some fields need care. A list written as ".htm;*.html" works as a pattern today, because only its first part lacks the asterisk, so a part that already begins with one is kept as it stands. Spaces around a part are trimmed, and empty parts, such as the one after a trailing semicolon, are skipped. A field that holds nothing but separators yields no pattern, and the function then returns FALSE before it touches ofn or the default extension, just as it does for an empty field. If the whole field is only a dot, the default extension comes out empty, as it does now. The entry still counts once in nMaxCustFilter however many extensions it lists, so nFilterIndex keeps its meaning.

A test can answer the dialog through the common-dialog hook and read lpstrFilter, lpstrDefExt and nFilterIndex from m_ofn. It should pin down ".txt", "txt", ".htm;.html", ".htm;*.html" and a field of only ";". One thing still has to be checked elsewhere: CDocTemplate::MatchDocType probably compares a path with the template's extension field in its own way, so choosing a file by its second extension may not yet select that template when the file is opened. That is separate from what the prompt lists.

@@ -17,8 +17,41 @@
 
 namespace {
 
-// Adds the template's filter (name, NUL, "*" + extension, NUL) when it has
-// both parts; the extension goes to pstrDefExt when asked for.
+// Makes the dialog's pattern from a template's extension field, which holds one or more
+// extensions separated by ';', each with or without its dot: ".htm;html" gives "*.htm;*.html".
+// strFirstExt receives the first extension without its dot. The pattern is empty when the field
+// holds only separators and spaces.
+std::string BuildPattern(const CString& strExt, CString& strFirstExt)
+{
+    std::string pattern;
+    for (int nStart = 0; nStart < strExt.GetLength();)
+    {
+        int nEnd = strExt.Find(';', nStart);
+        if (nEnd < 0)
+            nEnd = strExt.GetLength();
+        CString strPart = strExt.Mid(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+        strPart.Trim();
+        if (strPart.IsEmpty())
+            continue;
+        if (pattern.empty())
+        {
+            strFirstExt = strPart;
+            strFirstExt.TrimLeft('*');
+            strFirstExt.TrimLeft('.');
+        }
+        else
+            pattern += ';';
+        // A part that already starts with the wildcard is a pattern as it stands.
+        if (strPart[0] != '*')
+            pattern += strPart[0] == '.' ? "*" : "*.";
+        pattern += strPart.str();
+    }
+    return pattern;
+}
+
+// Adds the template's filter (name, NUL, pattern of its extensions, NUL) when it has
+// both parts; the first extension goes to pstrDefExt when asked for.
 BOOL AppendFilterSuffix(std::string& filter, OPENFILENAMEA& ofn, CDocTemplate* pTemplate, CString* pstrDefExt)
 {
     // A template without a filter name or without an extension adds nothing and leaves ofn
@@ -27,17 +60,20 @@
     if (!pTemplate->GetDocString(strName, CDocTemplate::filterName) || strName.IsEmpty() ||
         !pTemplate->GetDocString(strExt, CDocTemplate::filterExt) || strExt.IsEmpty())
         return FALSE;
+    CString strFirstExt;
+    const std::string pattern = BuildPattern(strExt, strFirstExt);
+    if (pattern.empty())
+        return FALSE;
     if (pstrDefExt != nullptr)
     {
-        *pstrDefExt = strExt[0] == '.' ? strExt.Mid(1) : strExt;
+        *pstrDefExt = strFirstExt;
         // nMaxCustFilter counts the entries added so far, so this entry's one-based index is one
         // more than that count.
         ofn.nFilterIndex = ofn.nMaxCustFilter + 1;
     }
     filter += strName.str();
     filter.push_back('\0');
-    filter += '*';
-    filter += strExt.str();
+    filter += pattern;
     filter.push_back('\0');
     ofn.nMaxCustFilter++;
     return TRUE;
